Placing a lead unit at its current stop and testing whether it arrives there each repeat the stop index range check and test the waypoint flag as a bare 0x08, and the arrival test casts away const. Both should use the route code's own terms, with unchanged behaviour.

PlaceLead, when x is -1, and ArrivesHere ask the same question: which stop is the train's current one, and is it a station or a waypoint? Each compares current_stop with 0 and stop_count, calls TrainGetStop with a cast index, and then masks stop->flags with a literal 0x08. ArrivesHere holds a const Train, so it also needs a const_cast, because TrainGetStop takes a mutable one. The rule for a valid current stop is therefore written twice, and neither place says what 0x08 means.

sim/trains/train_route.h already declares what both need. TrainCurrentStop takes a const Train and returns null when the train has no current stop, and StopIsWaypoint tests kStopWaypoint, which is 0x08. I prefer these to a new local helper, which would only be another copy of the same rule. With them the const_cast goes away, and each function keeps a single null test. In PlaceLead I also fetch the station once for both coordinates, as ArrivesHere already does.

The results should stay the same. With current_stop at 2 and stop_count at 2, the present range check makes PlaceLead return and ArrivesHere return false; afterwards TrainCurrentStop should give null and lead to the same exits. With flags at 0x48, the mask gives 0x08 today and StopIsWaypoint gives true, so PlaceLead still takes waypoint_x and waypoint_y, and ArrivesHere still returns false. The StationIsLive test stays ahead of GetStation in both places, and last_station is still set only for a station stop.

One point has to be checked: TrainCurrentStop must reject a negative index and one at or past stop_count, not just an empty route. Its declared contract suggests that it does. Tests should pin down that a lead placed with x at -1 stays unplaced when current_stop is -1 or equals stop_count, that it lands on the waypoint cell for a waypoint stop, and that it lands on the station cell otherwise.

@@ -153,15 +153,16 @@
 void PlaceLead(TrainUnit* unit, Train* train, int32_t x, int32_t y, int32_t ringIndex) {
   if (!train->route_confirmed) return;
   if (x == -1) {
-    if (train->current_stop < 0 || train->current_stop >= train->stop_count) return;
-    const RouteStop* stop = TrainGetStop(train, static_cast<uint32_t>(train->current_stop));
-    if (stop->flags & 0x08) {
+    const RouteStop* stop = TrainCurrentStop(train);
+    if (!stop) return;
+    if (StopIsWaypoint(stop)) {
       x = stop->waypoint_x;
       y = stop->waypoint_y;
     } else {
       if (!StationIsLive(stop->station)) return;
-      x = GetStation(stop->station)->x;
-      y = GetStation(stop->station)->y;
+      const Station* station = GetStation(stop->station);
+      x = station->x;
+      y = station->y;
       train->last_station = stop->station;
     }
   }
@@ -356,9 +357,8 @@
 // What a probe of the lead must not do for real: arrive.
 bool ArrivesHere(const TrainUnit* unit, const Train* train) {
   if (!IsLead(unit, train) || unit->arrived) return false;
-  if (train->current_stop < 0 || train->current_stop >= train->stop_count) return false;
-  const RouteStop* stop = TrainGetStop(const_cast<Train*>(train), static_cast<uint32_t>(train->current_stop));
-  if ((stop->flags & 0x08) || !StationIsLive(stop->station)) return false;
+  const RouteStop* stop = TrainCurrentStop(train);
+  if (!stop || StopIsWaypoint(stop) || !StationIsLive(stop->station)) return false;
   const Station* station = GetStation(stop->station);
   return station->x == unit->x && station->y == unit->y;
 }
